When the world database resource fails its start-up check, the game ends through `fail_malformed_resource`. The address it passes is always the start of the image, whatever is wrong. That routine expects the address of the read that would pass the end, so its debug line does not help to locate the damage.

Pass the address where the image breaks instead: the end of an image too short to hold the whole first-place table, the table entry that is negative or falls, or the first flag word that is not wholly present. Which images and which places are accepted must stay the same.

At start-up, `world_startup` loads the world database resource and asks `world_image_is_whole` whether it is well formed. If it is not, it calls `fail_malformed_resource` with `GameFn::world_startup`, the resource name and `image`. The third argument is meant to be the guest address of the read that would pass the end, and it is printed in a debug line. Passing `image` makes that line say only where the block was loaded, which tells a maintainer nothing about the fault.

The cause is the shape of the check. `world_image_is_whole` finds out exactly what is wrong, but it answers with a `bool`. It returns false for a size below `kPlaceFlagsOffset`, for a table entry lower than the one before it, and for flag words that run past `size`. By the time `world_startup` sees the answer, the position of the fault is gone, so the only address left to pass is the start of the image.

I therefore want the walk over the image to answer with an optional address: empty for a whole image, otherwise the point where it breaks. An optional is clearer than using address 0 as a marker, because it keeps "no fault" apart from every address value. `world_image_is_whole` keeps its signature and becomes the question whether that answer is empty. The saved-game code also calls it on a scratch buffer and needs only yes or no, so nothing changes there.

The alternative would be to leave the check alone and have `world_startup` work out the position after a failure. That would mean a second walk repeating the same comparisons, and the two could drift apart until the report named a place that the check had not objected to. With one walk, the verdict and the reported address always come from the same comparison.

Each of the three faults needs its own address. When `size` is below `kPlaceFlagsOffset`, the table cannot safely be read, so the useful address is `image + size`, the first missing byte. For a bad table entry it is the address of that entry, which the `GuestField` from `first_place` already carries. For flag words that do not fit, it is the first word not wholly inside the image. I find that word by dividing the bytes after `kPlaceFlagsOffset` by two and rounding down, so a single leftover byte counts as the start of the broken word.

Take an image loaded at 0x700000. If it is only 1000 bytes long, the present code passes 0x700000, and the new code passes 0x7003E8, which is 1000 bytes further on. If it is long enough but entry 40 of the first-place table holds 120 and entry 41 holds 90, the present code again passes 0x700000. The new code passes 0x700332, because the table starts at offset 736 and entry 41 lies 82 bytes into it, at offset 818.

The third case is an image of 3001 bytes whose end entry promises 1000 places. Those places need 1762 + 2000 = 3762 bytes, so the image is refused both before and after. There are 1239 bytes after offset 1762, which make 619 whole flag words, so the new address is 0x700BB8, at offset 3000. The last byte of the image belongs to that word, and its second byte is the one that is missing. An image of exactly 3762 bytes is still accepted.

The order of the tests has to stay as it is. The size test comes first because the table may be read only once it is known to be present. The table is walked before its end entry is used, because a walk that starts from 0 and refuses any lower value also proves that the end entry is not negative. Only then is it safe to convert that entry to an unsigned number of places. If an image has several faults, the report names the first one in this order.

The size calculation also appears in `is_world_place`, which asks whether the flag word of one place ends inside the image. Both questions are about the bytes needed for a number of places, so I give them one 64-bit helper. `is_world_place` then asks about `place + 1` places, with the addition done after the conversion, so the largest `std::int32_t` cannot overflow. The sum is the same as today: place 999 ends at 3762 and place 1000 needs 3764.

The sign test in that function matters more than its comment suggests. The comment says that the conversion would turn -1 into a huge number, which sounds as if the comparison would refuse it anyway. In fact the unsigned arithmetic wraps round to 1762, which fits any whole image, so without `place >= 0` place -1 would be accepted. That holds for the present expression and for the shared one, so I keep the test first and make the comment say why.

A test should pin the third argument of `fail_malformed_resource` for each fault, including an odd size such as 3001 and a negative entry 0, which must give the address of the table's first entry. It should also confirm that the limits of 3762 bytes and of places -1, 999 and 1000 hold. One cost is that the debug line no longer gives the start of the image. I accept that, because the address of the fault is what `fail_malformed_resource` asks for, and it leads straight to the bad data in a memory view.

@@ -2,9 +2,12 @@
  * Loads the world image, checks it, and publishes its address and the tables inside it for the
  * other world code. The size stored by the load serves every later bounds check. The working
  * settings are a separate copy of a block in the image, moved by the load and store functions. A
- * new game resets fields of the image directly.
+ * new game resets fields of the image directly. The check of the image finds the address where it
+ * breaks its format, so that the end of the game over a malformed image can report it.
  */
 #include "game/starmap/database/world_database.h"
+
+#include <optional>
 
 #include "game/binding/game_function.h"
 #include "game/planets/planet_view.h"
@@ -23,29 +26,51 @@
 constexpr std::int32_t kStartPosition = 90;
 constexpr std::int16_t kStartTopEntry = 292;
 
+// The size of an image with a flag word for each of `places` places: 1000 places need 1762 + 2000 =
+// 3762 bytes. It is counted in 64 bits, which no number of places can overflow.
+constexpr std::uint64_t image_bytes_for(std::uint64_t places) {
+  return WorldDatabase::kPlaceFlagsOffset + 2 * places;
+}
+
+// The address of the first first-place entry that is lower than the one before it, if any is.
+std::optional<std::uint32_t> find_falling_entry(const WorldDatabase& database) {
+  std::int32_t first = 0;
+  for (std::uint32_t entry = 0; entry <= kWorldCells; ++entry) {
+    const GuestField<std::int16_t> next = database.first_place(entry);
+    // Starting from 0, this finds negative entries as well as falling ones.
+    if (next.get() < first) return next.address();
+    first = next.get();
+  }
+  return std::nullopt;
+}
+
+// The address where an image of `size` bytes breaks its format; nothing when it is whole.
+std::optional<std::uint32_t> find_image_break(std::uint32_t image, std::uint32_t size) {
+  // Everything before the flag words must be present before the table can be read. In a shorter
+  // image the first missing byte is the break.
+  if (size < WorldDatabase::kPlaceFlagsOffset) return image + size;
+  const WorldDatabase database(image);
+  if (const std::optional<std::uint32_t> entry = find_falling_entry(database)) return entry;
+  // The end entry is the number of places, and the walk above has shown that it is not negative.
+  const std::int32_t places = database.first_place(kWorldCells).get();
+  if (image_bytes_for(std::uint64_t(places)) <= size) return std::nullopt;
+  // The break is the first flag word that is not wholly present; a single byte left over at the end
+  // belongs to it.
+  const std::uint32_t whole_words = (size - WorldDatabase::kPlaceFlagsOffset) / 2;
+  return image + WorldDatabase::kPlaceFlagsOffset + 2 * whole_words;
+}
+
 }  // namespace
 
 bool world_image_is_whole(std::uint32_t image, std::uint32_t size) {
-  // Everything before the flag words must be present before the table can be read.
-  if (size < WorldDatabase::kPlaceFlagsOffset) return false;
-  const WorldDatabase database(image);
-  std::int32_t first = 0;
-  for (std::uint32_t entry = 0; entry <= kWorldCells; ++entry) {
-    const std::int32_t next = database.first_place(entry).get();
-    // Starting from 0, this refuses negative entries as well as falling ones.
-    if (next < first) return false;
-    first = next;
-  }
-  // The end entry is the number of places, each with a two-byte flag word: 1000 places need 1762 +
-  // 2000 = 3762 bytes.
-  return std::uint64_t{WorldDatabase::kPlaceFlagsOffset} + 2 * std::uint64_t(first) <= size;
+  return !find_image_break(image, size).has_value();
 }
 
 bool is_world_place(std::int32_t place) {
-  // The sign is tested first because the conversion to unsigned would turn -1 into a huge number.
-  // In an image of 3762 bytes place 999 ends exactly at the limit and place 1000 is refused.
-  return place >= 0 &&
-         WorldDatabase::kPlaceFlagsOffset + 2 * std::uint64_t(place) + 2 <= kWorldImageSize.get();
+  // The sign is tested first because the unsigned sum would wrap -1 round to no places at all, which
+  // fit in every whole image. In an image of 3762 bytes place 999 ends exactly at the limit and
+  // place 1000 is refused.
+  return place >= 0 && image_bytes_for(std::uint64_t(place) + 1) <= kWorldImageSize.get();
 }
 
 void world_static_init() {
@@ -61,8 +86,8 @@
       load_required_resource(GameFn::world_startup, kWorldDatabaseName, kWorldImageSize.address());
   // The check comes before any pointer is published, so other code never gets to see a malformed
   // image.
-  if (!world_image_is_whole(image, kWorldImageSize.get()))
-    fail_malformed_resource(GameFn::world_startup, kWorldDatabaseName, image);
+  if (const std::optional<std::uint32_t> broken_at = find_image_break(image, kWorldImageSize.get()))
+    fail_malformed_resource(GameFn::world_startup, kWorldDatabaseName, *broken_at);
   kWorldImage.set(image);
   const WorldDatabase database(image);
   load_world_settings(database);
